The group picker tests check what OK returns only for convenient states. No ticked pair is checked while the sequence already holds a group, so row and group id never drift apart there. The error group picker is only confirmed after its initial selection has been cleared. Please cover picking beside a taken group, also as error group, and confirming known and unknown error groups untouched.

OkReturnsTickedPairsInRowOrder opens CDevGrpSelDlg directly after Bound(4), before any group has joined the sequence. In that state row 0 holds group 1, row 1 holds group 2 and so on, so a picker that returned the row number plus one would give the same ids as one that reads the group of the row. The test just before it ends with two empty result lists, so it does not separate the two either. The case that does is a sequence that already holds a group in the middle of the list.

The new test takes group 2 out of four, which leaves rows for groups 1, 3 and 4. Ticking rows 1 and 2 must give m_groups {3, 4}, whereas a row-plus-one result would be {2, 3}. On row 1 I choose drop-down entry 2, which is Group2, the group that the sequence already holds. That pins that a taken group is usable as an error group and comes back with its own id, so m_errorGroups must be {2, 0}. The 0 belongs to row 2, where no error group has been chosen. A click on the header box then adds the remaining row, and the results must become {1, 3, 4} and {0, 2, 0}. This shows that the choice stays with group 3 when a row above it joins the result.

The second weakness is in ErrorGroupPick. Its loop calls ClearSelection on every pass and selects a row again only when the case names one. That isolates the chosen row, but it also means that OK is not tried on the selection that the dialog itself made from m_nErrorGroupId. Opening the picker and confirming at once is an ordinary thing for a user to do, and it should leave a valid error group as it was.

I considered calling OnOK inside that loop before ClearSelection. It would run OK twice on one dialog, and the first call writes m_nErrorGroupId and m_nChosenRow, so the later checks would no longer start from the preset. A separate test with a fresh dialog for each preset keeps the existing cases as they are. Preset 2 of three groups must come back as id 2 with row 1. The unknown id 9 has no row to select, so OK must return 0 and row -1 and must not hand 9 back. I also extend the comment above ClearSelection so that a reader finds the untouched case.

I use plain group names and consecutive ids throughout. How the picker turns a drop-down text into an id when the ids have gaps still has to be checked in its own code, so I leave that out of these expectations. SequenceGroupPicker is documented as reading the document only, so opening two error pickers one after the other on the same project should be safe. Only test code changes, and the existing expectations remain in place.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(dlg.m_groups.empty() && dlg.m_errorGroups.empty());
 }
 
+// Once a group is taken, the rows after it no longer hold group row + 1. OK must return the ids of
+// the groups shown, and the taken group is still good as an error group.
+TEST_F(GroupSelection, OkReturnsShownGroupsBesideATakenOne) {
+  Bound(4);
+  ASSERT_TRUE(project->Parts().edits.AddSequenceGroup(0, 2, 0));
+  CDevGrpSelDlg dlg(PartsFor<CDevGrpSelDlg>(project->Parts()));
+  ASSERT_TRUE(dlg.OnInitDialog());
+  auto& list = dlg.List();
+  ASSERT_EQ(list.GetItemCount(), 3);  // groups 1, 3 and 4
+  list.ClickCheckbox(1, 0);
+  list.ClickCheckbox(2, 0);
+  list.ChooseComboItem(1, 3, 2);  // Group2, already in the sequence
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_groups, (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(dlg.m_errorGroups, (std::vector<std::uint16_t>{2, 0}));
+  // The header box adds the first row; the choice stays with group 3.
+  list.ClickCheckbox(-1, 0);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_groups, (std::vector<std::uint16_t>{1, 3, 4}));
+  EXPECT_EQ(dlg.m_errorGroups, (std::vector<std::uint16_t>{0, 2, 0}));
+}
+
 TEST_F(GroupSelection, OkReturnsTickedPairsInRowOrder) {
   Bound(4);
   CDevGrpSelDlg dlg(PartsFor<CDevGrpSelDlg>(project->Parts()));
@@ -133,6 +155,7 @@
     EXPECT_EQ(Row(list, 2), "3|Group3");
     EXPECT_EQ(list.SelectedRows(), c.selectedAtStart);
     // Drops the row selected by the preset, so that only the row chosen by the case counts.
+    // ErrorGroupPickUntouched leaves the preset's row alone.
     list.ClearSelection();
     if (c.choose >= 0) list.SetSelected(c.choose, true);
     ASSERT_TRUE(dlg.OnOK());
@@ -142,5 +165,22 @@
   }
 }
 
+// OK straight after opening keeps a known error group and turns an unknown one into none.
+TEST_F(GroupSelection, ErrorGroupPickUntouched) {
+  Bound(3);
+  CDevErrGrpSelDlg known(PartsFor<CDevErrGrpSelDlg>(project->Parts()));
+  known.m_nErrorGroupId = 2;
+  ASSERT_TRUE(known.OnInitDialog());
+  ASSERT_TRUE(known.OnOK());
+  EXPECT_EQ(known.m_nErrorGroupId, 2);
+  EXPECT_EQ(known.m_nChosenRow, 1);
+  CDevErrGrpSelDlg unknown(PartsFor<CDevErrGrpSelDlg>(project->Parts()));
+  unknown.m_nErrorGroupId = 9;
+  ASSERT_TRUE(unknown.OnInitDialog());
+  ASSERT_TRUE(unknown.OnOK());
+  EXPECT_EQ(unknown.m_nErrorGroupId, 0);
+  EXPECT_EQ(unknown.m_nChosenRow, -1);
+}
+
 }  // namespace
 }  // namespace blxtest
